The walk through an opened record promises that every box still shows what it showed when the record opened, but two boxes that share an object name are recorded as one. A value blanked or recomputed in the other box passes unnoticed. The walk can also stop early on one screen because an earlier screen in the same test already failed, so its later presses are never judged. Each visible named box should be judged on its own, and a walk should stop early over a changed value only when its own record changed. Cover the comparison itself with a test.

`Shown` builds a map from a widget's `objectName` to the text it shows, and the walk compares the map taken at opening with one taken after a key press. The key is the bare object name, and assigning `shown[...]` a second time under the same key overwrites the first value. When two visible boxes share a name, only the one that `findChildren` lists last survives. The other is absent from both maps, so the comparison has no means of noticing that it changed.

Shared names do not need a careless screen author. Qt itself names the line edit inside every spin box and date edit `qt_spinbox_lineedit`, and `findChildren<QWidget*>` returns those inner edits along with everything else. The spin box itself is none of the four types that `Shown` reads, so its value reaches the map only through that inner edit. A screen with two such controls therefore has one of them judged and the other ignored. `FocusName` already answers the owner's name for a box inside a spin box, so the test support expects such controls; which of the walked screens hold several still has to be checked.

Take two line edits that are both named `mAmount`, showing 1.00 and 2.00 in that order. At present the map holds one entry, `mAmount` with 2.00. If a key press recomputes the first box to 0.00, the second map is again `mAmount` with 2.00, and the walk passes. With separate entries, the opening map holds `mAmount` with 1.00 and `mAmount #2` with 2.00. The later map has 0.00 under `mAmount`, and the comparison tells that 1.00 became 0.00.

The second fault is in how the walk decides to stop. `now != opened && HasFailure()` is meant to end the walk once a box has changed, so that the same failure is not repeated at each press. `HasFailure()` speaks for the whole test, however, and the test walks many records. Suppose an earlier record failed an expectation, and in the current one a press merely brings another box into view. The two maps then differ, `HasFailure()` is already true, and the loop ends although no value changed. The remaining presses on that record are never judged, so a second defect can hide behind the first.

For the key I put the names of the named ancestors in front of the widget's own name. The inner edit of a spin box `nFrom` becomes `nFrom.qt_spinbox_lineedit`, which separates the Qt case and also makes the failure message point at the right control. Boxes that still share the whole path, as two line edits in one container can, get a number from the second one on. I considered reading `QAbstractSpinBox` as a fifth type instead, but that would solve only the spin boxes and leave two plain line edits of one name merged.

Keying by widget pointer would be shorter, but I decide against it. A screen that rebuilds part of itself during a walk could place a new widget at an old address, and the test would then compare two unrelated boxes. Names also survive a rebuild that makes the same controls in the same order, and they are readable in the failure text.

The numbering has to count hidden widgets as well as visible ones. If it counted only what is visible, hiding the first `mAmount` would turn the second into `mAmount`, and its 2.00 would be compared with the first box's 1.00, which is a false failure. So the name is settled before the visibility check, and only then is a hidden widget skipped. The numbers rely on the order of `findChildren`, which stays the same as long as the siblings are not restacked or recreated in another order.

The comparison moves into a function of its own, `Differences`, which returns one line for each changed box and an empty string when there is none. A box that is no longer visible is passed over, exactly as the `now.count(name)` condition does today. The walk expects the result to be empty and stops when it is not, so the decision depends on this record's values alone. The message still tells the key, the press number and the box the press was made on.

The comparison needs a test because its weakness shows up as a pass. I build a small widget with two line edits of one name and two spin boxes, and require a change in the first of each pair to be told. In between I hide the changed line edit and require silence, which pins both the skipping of hidden boxes and the stable numbering. The test avoids spelling out Qt's internal name, so it checks the owner's name and the two values instead.

The walks become stricter, since boxes that used to be overwritten are now compared. I expect the existing records to hold, because a box that types nothing should keep its value, but the suite has to be run on both backends to confirm that. Should a walk fail there, the failure would show a real change in a box that nobody was watching, so the comparison should not be relaxed to accommodate it.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTreeWidget>
 
 #include "broker/Broker.h"
@@ -69,20 +70,47 @@
     {"Plate", 16, "Tab, Enter", "", "cTag", "9XYZ999"},
 };
 
-/// What a screen shows: each visible box's, drop-down's and tick's value by its name.
+/// A widget's name within `screen`, after the names of the widgets it stands in: Qt gives the
+/// line edit inside every spin box and date box the same name, and only its owner tells which.
+std::string NameIn(const QWidget* screen, const QWidget* w) {
+  QStringList names;
+  for (; w && w != screen; w = w->parentWidget())
+    if (!w->objectName().isEmpty()) names.prepend(w->objectName());
+  return names.join(u'.').toStdString();
+}
+
+/// What a screen shows: each visible box's, drop-down's and tick's value by its name in the
+/// screen, the second and later ones of the same name numbered ("mAmount #2").
 std::map<std::string, std::string> Shown(QWidget* screen) {
   std::map<std::string, std::string> shown;
+  std::map<std::string, int> named;
   for (QWidget* w : screen->findChildren<QWidget*>()) {
-    if (!w->isVisible() || w->objectName().isEmpty()) continue;
+    if (w->objectName().isEmpty()) continue;
+    // Hidden ones are counted too, so that a box keeps its number when another one hides.
+    std::string name = NameIn(screen, w);
+    if (const int nth = ++named[name]; nth > 1) name += " #" + std::to_string(nth);
+    if (!w->isVisible()) continue;
     QString text;
     if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) text = plain->toPlainText();
     else if (auto* combo = qobject_cast<QComboBox*>(w)) text = QString::number(combo->currentIndex()) + u':' + combo->currentText();
     else if (auto* tick = qobject_cast<QCheckBox*>(w)) text = tick->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
     else continue;
-    shown[w->objectName().toStdString()] = text.toStdString();
+    shown[name] = text.toStdString();
   }
   return shown;
+}
+
+/// The boxes of `opened` that show something else in `now`, one a line; those no longer
+/// visible are passed over.
+std::string Differences(const std::map<std::string, std::string>& opened,
+                        const std::map<std::string, std::string>& now) {
+  std::string all;
+  for (const auto& [name, text] : opened) {
+    const auto it = now.find(name);
+    if (it != now.end() && it->second != text) all += name + ": \"" + text + "\" became \"" + it->second + "\"\n";
+  }
+  return all;
 }
 
 /// A list row's columns joined by "|", for the failure messages.
@@ -208,12 +236,9 @@
         ASSERT_EQ(Prompts(), "") << key << " " << i << " on " << from.toStdString();
         // The list arrived at closes the record: what it showed is judged up to there.
         if (OnList()) break;
-        const auto now = Shown(screen);
-        for (const auto& [name, text] : opened)
-          if (now.count(name)) {
-            EXPECT_EQ(now.at(name), text) << name << " after " << key << " " << i << " on " << from.toStdString();
-          }
-        if (now != opened && HasFailure()) break;
+        const std::string changed = Differences(opened, Shown(screen));
+        EXPECT_EQ(changed, "") << "after " << key << " " << i << " on " << from.toStdString();
+        if (!changed.empty()) break;
       }
       EXPECT_EQ(TableSnapshot::Changed(before, snapshot_.Take(*db())), std::vector<std::string>());
       // Nothing was typed: leaving asks nothing about it.
@@ -226,6 +251,27 @@
       PutBack();
     }
   }
+}
+
+// Boxes that share a name are judged each on its own, also while another of them is hidden.
+TEST_P(OpenedRecordWalkTest, BoxesOfOneNameAreJudgedEach) {
+  QWidget screen;
+  auto* first = new QLineEdit(QStringLiteral("1.00"), &screen);
+  auto* second = new QLineEdit(QStringLiteral("2.00"), &screen);
+  for (QLineEdit* edit : {first, second}) edit->setObjectName(QStringLiteral("mAmount"));
+  auto* from = new QSpinBox(&screen);
+  from->setObjectName(QStringLiteral("nFrom"));
+  (new QSpinBox(&screen))->setObjectName(QStringLiteral("nTo"));
+  screen.show();
+  const auto opened = Shown(&screen);
+  first->setText(QStringLiteral("0.00"));
+  EXPECT_EQ(Differences(opened, Shown(&screen)), "mAmount: \"1.00\" became \"0.00\"\n");
+  first->hide();
+  EXPECT_EQ(Differences(opened, Shown(&screen)), "");
+  from->setValue(7);
+  const std::string changed = Differences(opened, Shown(&screen));
+  EXPECT_EQ(changed.rfind("nFrom", 0), 0u) << changed;
+  EXPECT_NE(changed.find("\"0\" became \"7\""), std::string::npos) << changed;
 }
 
 // After a save the list stands on the record saved: Enter on it opens that record again.
